The registry text code knows its value forms twice. The markers `dword:`, `hex:` and `expand:` are spelled out separately for reading and for writing, and the reader also relies on hand-counted marker lengths. Hex digits are decoded by two different pieces of code and formatted by two others. A change to one side can silently miss the other, and then a saved registry file no longer reads back. Please have each marker, and the handling of hex digits in each direction, defined once. Accepted input, rejected input and the written text must stay exactly as they are.

The value part of a registry line takes one of four forms: a quoted string, a quoted string after `expand:`, a number after `dword:`, or a byte list after `hex:`. `ParseValueLine` recognises these forms and `SerializeRegistry` produces them. The two functions have to agree character for character, yet nothing in the code ties them together. Each has its own string literals and its own way of handling hex digits.

The reading side is the more fragile one. It copies the text after the equals sign into `rest` and then tests `rest.compare(0, 6, "dword:")`, `rest.compare(0, 4, "hex:")` and `rest.compare(0, 7, "expand:")`. The length of each marker appears once in the comparison and again in `substr(6)`, `substr(4)` or `j = 7`. These numbers are correct today, but whoever touches a marker has to update the literal and two counts here, and then the literal in the serializer as well.

The hex digits show the same duplication. The `dword:` branch loops over characters, calls `HexDigit`, rejects a negative result and shifts the digit into `n`. The `hex:` branch calls `HexDigit` twice, rejects negative results and computes `hi * 16 + lo`. Both do the same job for a different number of digits. On the writing side, one `snprintf` with `%08x` goes into a 16-byte buffer and another with `%02x` goes into a 4-byte buffer, again the same job at two widths.

I therefore start with three named constants for the markers, used by both functions, and a small `SkipPrefix` that derives the length from the marker itself. It compares at a position and advances that position only when the marker is there. That matches how `ParseQuoted` already works, since it also takes the position `i` by reference, so the value parser can walk along `line` directly. The copies `rest` and `hex` and the second index `j` are then unnecessary.

For digits I add `ParseHex` and `AppendHex`, both taking a digit count. `ParseHex` checks that enough characters remain and that all of them are hex digits, and `AppendHex` writes the low digits of a number, most significant first. The `dword:` form reads however many digits the line holds and writes 8, while each byte of the `hex:` form uses 2 in both directions. The rules that really differ, namely the limit of one to eight digits and the commas between bytes, stay in the branches they belong to.

I considered a table of value forms with a parse and a format function per type. That is too much for three markers, and the serializer does not choose by type alone: a `REG_DWORD` whose data is not 4 bytes long goes out as `hex:`. I also considered sharing only the marker constants, but that would leave the digit handling duplicated, which is the larger part of the repetition.

Take the line `"Count"=dword:0000002a`. Today `rest` is `dword:0000002a`, `hex` is `0000002a`, and the loop gives 42. With the new code `i` is 8 after the equals sign and 14 after the marker, the line has 22 characters, so `digits` is 8 and `ParseHex` returns 42 as well. The following `v.data.assign` is unchanged, so the stored bytes are the same. Going back, `%08x` gives `0000002a` now, and `AppendHex` with a count of 8 gives the same text.

For `"Blob"=hex:01,02,ff` the present loop reads pairs at offsets 0, 3 and 6 of `hex` and yields the bytes 1, 2 and 255. The new loop starts at position 11 of the line and reads pairs at 11, 14 and 17, with the same three bytes as the result. If the list is cut to `01,0`, the present check `k + 2 > hex.size()` compares 5 with 4 and fails the line. The new check inside `ParseHex` compares 16 with a line length of 15 and fails it too.

The boundary cases need the same care. An empty `dword:` and one with nine digits are rejected now and remain so, because the digit count is tested before any digit is read. An empty `hex:` still gives empty data, since the loop body never runs. A trailing comma as in `01,` is accepted today because the next step lands on the end of the text, and the loop keeps its step of 3, so that does not change. When nothing follows the equals sign, `i` equals the line length, which is a valid start position for `compare`. No marker matches there and `ParseQuoted` returns false.

On the writing side, letter case matters. `HexDigit` accepts upper and lower case, whereas both `snprintf` formats write lower case, so the digit string in `AppendHex` is lower case. I keep the cast to `unsigned char` for the bytes of a blob. With a count of 2 only the low eight bits are used anyway, but the cast makes it obvious that a negative `char` is intended as a byte value. The copy of the four data bytes into `n` is not part of the duplication and stays as it is.

The written text must be byte-identical because the registry calls pass the result of `SerializeRegistry` straight to `ReplaceWholeFile`, so it is what ends up in saved files. The signatures of `ParseRegistry` and `SerializeRegistry` do not change. All the new names sit in the unnamed namespace, so no header is affected and callers have nothing to adapt.

A test should pin down the text in both directions. It should parse one value of each form and compare the serialized result with the exact expected string, including a `dword:2a` that comes back as `dword:0000002a` and a blob containing 255. It should also check the rejected inputs: an empty and a nine-digit `dword:`, a non-hex character in either form, a blob cut in the middle of a pair, and a separator other than a comma. A `REG_DWORD` with three bytes of data should come out in the `hex:` form. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -239,6 +239,19 @@
 
 namespace {
 
+// The markers in front of the values that are not plain quoted text, shared by ParseValueLine and
+// SerializeRegistry.
+const char kDwordPrefix[] = "dword:";
+const char kHexPrefix[] = "hex:";
+const char kExpandPrefix[] = "expand:";
+
+// Moves i past the prefix when s has it at i; otherwise i stays where it is.
+bool SkipPrefix(const std::string& s, size_t& i, const std::string& prefix) {
+    if (s.compare(i, prefix.size(), prefix) != 0) return false;
+    i += prefix.size();
+    return true;
+}
+
 // On success i points just past the closing quote; a backslash takes the next character literally,
 // so "a\"b" gives a"b; text with no closing quote fails.
 bool ParseQuoted(const std::string& s, size_t& i, std::string& out) {
@@ -272,6 +285,24 @@
     return -1;
 }
 
+// Reads count hex digits (at most 8) starting at i, most significant first; false when the text
+// ends before that or has any other character among them.
+bool ParseHex(const std::string& s, size_t i, size_t count, uint32_t& n) {
+    if (i + count > s.size()) return false;
+    n = 0;
+    for (size_t end = i + count; i < end; ++i) {
+        int d = HexDigit(s[i]);
+        if (d < 0) return false;
+        n = (n << 4) | static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
+// Appends the low count hex digits (at most 8) of n in lower case, most significant first.
+void AppendHex(std::string& out, uint32_t n, size_t count) {
+    while (count-- > 0) out.push_back("0123456789abcdef"[(n >> (4 * count)) & 15]);
+}
+
 // Text after the closing quote of a string value is not checked, so trailing characters on such a
 // line are ignored.
 bool ParseValueLine(const std::string& line, RegValue& v) {
@@ -284,45 +315,33 @@
         return false;
     }
     if (i >= line.size() || line[i] != '=') return false;
-    std::string rest = line.substr(i + 1);
-    size_t j = 0;
-    if (rest.compare(0, 6, "dword:") == 0) {
-        std::string hex = rest.substr(6);
+    ++i;
+    if (SkipPrefix(line, i, kDwordPrefix)) {
         // One to eight hex digits are accepted; "2a" and "0000002a" both give 42, and more digits
         // would overflow 32 bits.
-        if (hex.empty() || hex.size() > 8) return false;
+        size_t digits = line.size() - i;
         uint32_t n = 0;
-        for (char c : hex) {
-            int d = HexDigit(c);
-            if (d < 0) return false;
-            n = (n << 4) | static_cast<uint32_t>(d);
-        }
+        if (digits < 1 || digits > 8 || !ParseHex(line, i, digits, n)) return false;
         v.type = REG_DWORD;
         v.data.assign(reinterpret_cast<const char*>(&n), 4);  // stored little-endian
         return true;
     }
-    if (rest.compare(0, 4, "hex:") == 0) {
+    if (SkipPrefix(line, i, kHexPrefix)) {
         v.type = REG_BINARY;
         v.data.clear();
-        std::string hex = rest.substr(4);
         // Pairs of hex digits are read three characters apart with a comma between them;
         // "01,02,ff" gives three bytes, "01,0" fails because the last pair is cut short, and an
         // empty list gives empty data.
-        for (size_t k = 0; k < hex.size(); k += 3) {
-            if (k + 2 > hex.size()) return false;
-            int hi = HexDigit(hex[k]), lo = HexDigit(hex[k + 1]);
-            if (hi < 0 || lo < 0 || (k + 2 < hex.size() && hex[k + 2] != ',')) return false;
-            v.data.push_back(static_cast<char>(hi * 16 + lo));
+        for (; i < line.size(); i += 3) {
+            uint32_t byte = 0;
+            if (!ParseHex(line, i, 2, byte) || (i + 2 < line.size() && line[i + 2] != ',')) return false;
+            v.data.push_back(static_cast<char>(byte));
         }
         return true;
     }
     // Any other value text must be a quoted string, optionally prefixed with expand:.
-    v.type = REG_SZ;
-    if (rest.compare(0, 7, "expand:") == 0) {
-        v.type = REG_EXPAND_SZ;
-        j = 7;
-    }
-    return ParseQuoted(rest, j, v.data);
+    v.type = SkipPrefix(line, i, kExpandPrefix) ? REG_EXPAND_SZ : REG_SZ;
+    return ParseQuoted(line, i, v.data);
 }
 
 }  // namespace
@@ -370,19 +389,17 @@
             if (v.type == REG_DWORD && v.data.size() == 4) {
                 uint32_t n;
                 std::copy(v.data.begin(), v.data.end(), reinterpret_cast<char*>(&n));
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "dword:%08x", n);
-                out += hex;
+                out += kDwordPrefix;
+                AppendHex(out, n, 8);
             } else if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
-                out += (v.type == REG_EXPAND_SZ ? "expand:" : "") + Quote(v.data);
+                out += (v.type == REG_EXPAND_SZ ? kExpandPrefix : "") + Quote(v.data);
             } else {
-                out += "hex:";
+                out += kHexPrefix;
                 for (size_t i = 0; i < v.data.size(); ++i) {
-                    char hex[4];
                     // Each byte is written as two lower-case hex digits, with a comma before all
                     // but the first.
-                    std::snprintf(hex, sizeof hex, i ? ",%02x" : "%02x", static_cast<unsigned char>(v.data[i]));
-                    out += hex;
+                    if (i) out.push_back(',');
+                    AppendHex(out, static_cast<unsigned char>(v.data[i]), 2);
                 }
             }
             out += "\n";
